Let the table demo run through without a mouse. When the game is played from the keyboard, the score menu and the button bar still wait for a click, so the later states cannot be reached by keys. A key should pass both; mouse runs stay as they are.

After the score is shown, the demo calls menu_choose, which returns the index of the choice clicked. It then draws the button bar and loops until pointer_poll reports BUTTON_LEFT. Neither step looks at mouse_present, which is 1 only when the game is played with the mouse. With the keyboard forced, or with no mouse found, the demo therefore still asks for two clicks before it reaches the slide. If no mouse answers at all, pointer_poll probably keeps returning 0, and the loop condition then stays true for good.

I branch on mouse_present at these two waits and use next_state in the keyboard case, since that is already how the demo moves on by key. Skipping both states would be shorter, but the score line and the button bar are drawings worth seeing in a keyboard run too. Accepting a key inside the pointer loop as well would solve only half the problem, because menu_choose does its own waiting. It would also let a stray key end the bar in a mouse run.

The menu's boxes are drawn by menu_choose itself, so a keyboard run shows the score without them. menu_choose also leaves the panel clear when it returns, so the keyboard branch has to call panel_clear before the button bar is drawn. The pointer calls, mouse_wait_release and menu_clear_button_highlight all belong to the mouse case. row and col are needed only there, so they can move into that branch. The panel_clear after the bar serves both cases.

With mouse_present at 1, the calls and their order are the same as now, and a pointer_poll result of 1 still ends the loop. With mouse_present at 0, one key now leaves the score and a second leaves the bar, where today each wants a click. A scripted keyboard run should pin down exactly those two keys before the slide. Any existing keyboard script that sends clicks there would need keys instead, which still has to be checked.

@@ -74,17 +74,26 @@
     next_state();
 
     panel_show("You 1    Me 0");
-    menu_choose(2, 5, "Play again", "Exit");
+    if (mouse_present) {
+        menu_choose(2, 5, "Play again", "Exit");
+    } else { // the menu takes only clicks, so the score stands alone until a key
+        next_state();
+        panel_clear();
+    }
 
     menu_show_buttons("Your move", "Drag a piece to", "a free point.", "Resign", "Offer a draw",
                       nullptr);
-    int16_t row = panel_row_top[7], col = static_cast<int16_t>((panel_left + panel_right) / 2);
-    mouse_wait_release(); // the click that chose from the menu
-    pointer_start(row, col);
-    while (!(pointer_poll(&row, &col) & BUTTON_LEFT))
-        menu_button_at(row, col);
-    menu_clear_button_highlight();
-    pointer_stop();
+    if (mouse_present) {
+        int16_t row = panel_row_top[7], col = static_cast<int16_t>((panel_left + panel_right) / 2);
+        mouse_wait_release(); // the click that chose from the menu
+        pointer_start(row, col);
+        while (!(pointer_poll(&row, &col) & BUTTON_LEFT))
+            menu_button_at(row, col);
+        menu_clear_button_highlight();
+        pointer_stop();
+    } else {
+        next_state();
+    }
     panel_clear();
 
     slide_with_a_pause(SIDE_HUMAN, POINT_IN_HAND, 9);
